TLUpdateInterfaceList and IFUpdateDeviceList raise a short timeout to fixed minimums of 2500 and 25000 milliseconds. A consumer that asks for one second can therefore be held in a device update for up to 25, and an installation cannot change that. Let the environment lower these minimums: ZV_INTERFACE_LIST_FLOOR_MS for the interface list and ZV_DEVICE_LIST_FLOOR_MS for the device list, each a whole number of milliseconds from 1 up to the present minimum. An unset or empty variable must leave today's behaviour as it is. An unusable value must do the same and leave a warning in the log.

Both list updates compute their timeout with std::max against a compile-time constant, kInterfaceListTimeoutFloorMs at 2500 or kDeviceListTimeoutFloorMs at 25000. The timeout that the consumer passes can therefore lengthen the allowance but cannot bring it below the constant. The device case hurts more, because an interactive consumer that passes 1000 has said clearly that it prefers an early answer, and it still hands 25000 to UpdateDeviceList.

The floors are sensible defaults, since a search that is cut off too early may miss a camera that answers slowly. I do not want to reduce the constants or honour every short request, because either would change results for consumers that pass 0 or 100 today and rely on the longer allowance without knowing it. What is missing is a way for one installation, with a network it knows to be quick, to choose a smaller minimum.

The signatures of the exports are fixed by the GenTL interface, so the choice cannot arrive as another argument. A new vendor export would need a declaration in the public header, and a consumer written purely against the standard would not call it. An environment variable reaches such a consumer without rebuilding it, and the whole option stays inside this file. I use one variable per list, because the two defaults differ by a factor of ten and a single number would suit one of them badly.

The lookup goes into one helper, listTimeoutFloor, which takes the export's name for the log, the variable's name and the built-in floor. The two exports keep their std::max and only swap the constant for the helper's result. A longer request still wins, and GENTL_INFINITE still passes through unchanged, because no floor can exceed it.

Take a device update with a request of 1000. Under the present lines the timeout is 25000. With ZV_DEVICE_LIST_FLOOR_MS set to 3000 it becomes 3000, while a request of 5000 stays 5000. For the interface list, a request of 100 gives 2500 today and gives 500 once ZV_INTERFACE_LIST_FLOOR_MS is 500. With neither variable set, the helper returns the constants and both results are the same as now.

I accept only values from 1 to the built-in floor. Raising the allowance is already possible through the timeout argument, so the option has one meaning: it lowers a minimum. Zero is refused because the discovery thread's discoverAndWait treats a timeout of 0 as no wait at all. The updates probably hand their timeout on to it, so a floor of 0 combined with a request of 0 would ask for a list without waiting for the search. With a minimum of 1 the timeout that the exports pass on is always positive.

Parsing needs some care. strtoull would skip leading blanks, accept a minus sign and wrap the number, and it would stop quietly at trailing text. std::from_chars on a uint64_t does none of the first two, and it reports a number too large for the type. Comparing its end pointer with the end of the text then rejects something like 5s instead of reading it as 5. The values 5s, -1, 0 and 30000 in ZV_DEVICE_LIST_FLOOR_MS therefore all leave the floor at 25000.

A refused value should not disappear silently, since whoever set the variable would otherwise wonder why updates are as slow as before. The helper logs a warning that names the variable and the permitted range. It does not turn the problem into an error code, because a mistyped setting should not make a list update fail that succeeds today. An empty variable counts as unset and causes no warning, as scripts often clear a variable that way.

I read the variable at each update and do not keep it in a static. An update is rare and may take seconds, so the cost of getenv does not matter, and this file holds no mutable state that I would want to begin adding to. It also lets a process change the value between two updates. The usual restriction applies: the environment must not be modified by one thread while another thread is inside an update. The comments at the constants and in both exports describe the minimums as fixed, so they have to say that the figures hold unless the environment lowers them.

A test should fix the unset case first, then a usable value, the two limits 1 and 25000, and the refused values 0, 25001, -1 and 5s. Because the exports do not return the timeout they use, such a test probably needs a search that is made to run long, with the elapsed time compared against the chosen floor. It should also check that a request above the configured floor is kept, and it must clear both variables afterwards so that later cases run with the defaults.

@@ -12,7 +12,11 @@
 #include "include/QnGenTL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,16 @@
 // so no mutable state lives here. A consumer calls GCInitLib first, then opens system, interface,
 // device and stream in that order, as each is opened through the one before.
 constexpr uint64_t kInterfaceListTimeoutFloorMs = 2500;
-// Both floors are lower bounds applied with std::max in the two list updates. A device search
-// asked to take 100 ms, or 0, is given 25000, while one asked to take 30000 keeps its value.
+// Both floors are lower bounds applied with std::max in the two list updates. Unless the
+// environment lowers the floor, a device search asked to take 100 ms, or 0, is given 25000, while
+// one asked to take 30000 keeps its value.
 constexpr uint64_t kDeviceListTimeoutFloorMs = 25000;
+
+// Environment variables with which an installation lowers the floors above, for consumers that
+// prefer an early answer to a complete list. Each holds whole milliseconds, from 1 to the built-in
+// floor. See listTimeoutFloor.
+constexpr const char* kInterfaceListFloorVariable = "ZV_INTERFACE_LIST_FLOOR_MS";
+constexpr const char* kDeviceListFloorVariable = "ZV_DEVICE_LIST_FLOOR_MS";
 
 ZvGevController& controller() { return ZvGevController::Instance(); }
 
@@ -70,6 +81,27 @@
   if (code == GC_ERR_SUCCESS) return code;
   ZV_LOG(kZvLogError, name, "%s Failed:%d", name, code);
   return store(code);
+}
+
+// The least timeout a list update is given: the variable's value when it is usable, else builtIn.
+// Read at each update, so a process may change the variable between two updates, but not from
+// another thread while one is running.
+uint64_t listTimeoutFloor(const char* name, const char* variable, uint64_t builtIn) {
+  const char* text = std::getenv(variable);
+  // An empty variable counts as unset and is no mistake to warn about.
+  if (text == nullptr || *text == '\0') return builtIn;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // Takes digits alone: no sign, no leading blank, and a number too large for the type is an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // Zero would let a request of 0 through, which asks for no wait at all. A longer wait than the
+  // built-in floor is had through the timeout argument.
+  if (!isNumber || value == 0 || value > builtIn) {
+    ZV_LOG(kZvLogWarning, name, "%s %s ignored: not a number from 1 to %" PRIu64, name, variable, builtIn);
+    return builtIn;
+  }
+  return value;
 }
 
 // A registered module that has a port.
@@ -348,10 +380,11 @@
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout) {
   static const char* const kName = "GenTL::TLUpdateInterfaceList";
   ZV_LOG(kZvLogDebug, kName, "%s Entry hTL:0x%x iTimeout:%" PRIu64, kName, handleText(hTL), iTimeout);
-  // The entry line above logs the value asked for, not the one used. A request of 100 becomes
-  // 2500, 5000 stays as it is, and the largest 64-bit value, GenTL's mark for waiting without end,
-  // also passes unchanged.
-  uint64_t timeout = std::max(iTimeout, kInterfaceListTimeoutFloorMs);
+  // The entry line above logs the value asked for, not the one used. With the built-in floor a
+  // request of 100 becomes 2500 and 5000 stays as it is. The largest 64-bit value, GenTL's mark for
+  // waiting without end, passes unchanged whatever the floor.
+  uint64_t timeout =
+      std::max(iTimeout, listTimeoutFloor(kName, kInterfaceListFloorVariable, kInterfaceListTimeoutFloorMs));
   return systemCall(kName, hTL, [&](ZvGevSystem* s) { return s->UpdateInterfaceList(pbChanged, timeout); });
 }
 
@@ -391,10 +424,10 @@
 GC_ERROR IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout) {
   static const char* const kName = "GenTL::IFUpdateDeviceList";
   ZV_LOG(kZvLogDebug, kName, "%s Entry", kName);
-  // The device floor is ten times the interface one, so a consumer passing 1000 must expect a
-  // search allowed up to 25000. The entry line does not show the timeout, which matters when a
-  // long update is traced in the log.
-  uint64_t timeout = std::max(iTimeout, kDeviceListTimeoutFloorMs);
+  // The built-in device floor is ten times the interface one, so a consumer passing 1000 must
+  // expect a search allowed up to 25000 unless the environment lowers the floor. The entry line
+  // does not show the timeout, which matters when a long update is traced in the log.
+  uint64_t timeout = std::max(iTimeout, listTimeoutFloor(kName, kDeviceListFloorVariable, kDeviceListTimeoutFloorMs));
   return interfaceCall(kName, hIface, [&](ZvGevInterface* i) { return i->UpdateDeviceList(pbChanged, timeout); });
 }
 
